The pitch slides work only on the low byte of a voice's frequency. When a slide up passes FFh the low byte wraps to the bottom, so the pitch drops sharply in the middle of a rising slide. A slide down past 00h leaps upwards in the same way. Anyone building the engine should be able to choose slides that run smoothly across that boundary, stop at the ends of the 10-bit F-number, and leave the octave and key-on bits alone. Make this a build option named ENGINE_CARRY_SLIDES, off by default, because existing modules may rely on the wrap and must sound as they do today.

Both slide effects compute the new `ChannelFreq[c]` the same way. They keep the high byte with `& 0xFF00`, add or subtract `x + 1`, and mask the result with `0xFF`. The comments say so outright: low byte only, with no carry for SlideUp and no borrow for SlideDown. The wrap is therefore deliberate, but it is audible whenever a slide happens to cross a multiple of 256.

Take a voice at 29FEh and the second byte 12h, so `x` is 2 and the step is 3. FEh plus 3 is 101h, the mask leaves 01h, and the voice ends at 2901h. A slide meant to raise the F-number by 3 has lowered it by 253. In the other direction, 2A01h with the second byte 22h gives 2AFEh, so a downward slide raises the F-number by 253.

The right result depends on how the word is laid out. On the OPL2 the F-number is 10 bits wide, with eight bits in one register and two in the next, where the block and key-on bits sit directly above them. `ChannelFreq` probably holds those two registers as one word, since the present code treats its low byte as a unit of its own. That still has to be checked against the code that writes the registers. If it holds, the carry must reach bits 8 and 9 and go no further, because a plain 16-bit addition could spill into the block and change the octave.

I want the smooth slide to be a choice and not a replacement. Modules written against this engine may sound right only with the wrap, and a silent change of their pitch would be worse than the awkwardness it cures. Spending two unused effect codes on the new slides is another possibility, but it would extend the module format, and a module that already carries those codes would start to sound different. A run-time setting would need a field in the shared state record or a new engine command, which is far too much for this. A preprocessor option that defaults to 0 can be handled entirely here, and a build that does not mention it gets the present arithmetic.

The two rules become two small `constexpr` functions that take a frequency word and a signed step. `SlideLowByte` is today's expression with the sign moved into the step, so SlideUp passes `x + 1` and SlideDown passes `-(x + 1)`. `SlideFNumber` takes the low 10 bits, adds the step, clamps the result to 0..3FFh and puts the upper six bits back unchanged. A helper, `Slide`, picks one of them by the option, stores the word and sets `FreqDirty[c]`, which both cases do today. The two cases then differ only in the sign they pass.

With the option on, 29FEh and step 3 give an F-number of 1FEh plus 3, which is 201h, and the word becomes 2A01h. Sliding back by 3 returns to 29FEh, so an up slide and an equal down slide cancel out across the boundary. With the option off, the same call still gives 2901h.

At the ends I prefer to stop over wrapping or changing the block. From 2BFEh a step of 16 stops at 2BFFh, and from 2805h a step of -16 stops at 2800h. Moving to the next block and halving the F-number would let a slide go on for longer, but the same step would then change the pitch by a different amount in hertz, and the slide would alter the octave bits that the present code never touches. A slide that reaches an end still marks the frequency dirty, which at worst means a redundant register write.

Song timing is not involved. The slides touch only a voice's frequency, while position and speed are decided by `StepRow`, which the song scan also uses. The reported length of a song is therefore the same in both builds. The option must be given when this source is compiled, and because it is tested as a number, a bare `-DENGINE_CARRY_SLIDES` works as well as `=1`.

Since both functions are pure, compile-time assertions can pin both rules in every build, whichever one is selected. They should cover the wrap in both directions for the low-byte rule, the crossing in both directions for the F-number rule, and the stop at each end. Any engine test that expects the wrap keeps its meaning in the default build. Such a test would rightly fail with the option on, so a test run for that build would need its own expected values.

@@ -1,27 +1,62 @@
 // The sequencer: counts ticks down, reads a row every Speed ticks, decodes its
 // nine cells for the voices and moves through the order list by StepRow.
+// Its pitch slides wrap within the low byte unless the build sets
+// ENGINE_CARRY_SLIDES.
+#include <algorithm>
+
 #include "engine/engine_state.h"
 #include "engine/operations.h"
 #include "engine/row_step.h"
 
+// Build option: 0 (the default) slides the low byte of the frequency alone, so
+// a slide past FFh or 00h wraps, as existing modules may expect. 1 slides the
+// whole F-number, which stops at its ends; block and key-on bits stay.
+#ifndef ENGINE_CARRY_SLIDES
+#define ENGINE_CARRY_SLIDES 0
+#endif
+
 namespace {
 
+constexpr bool kCarrySlides = ENGINE_CARRY_SLIDES != 0;
+constexpr int kFNumberMask = 0x03FF;  // the F-number's 10 bits in a frequency word
+
 uint8_t OrderEntry(uint8_t position) { return ModuleByte(Engine.OrderBase + uint32_t{position}); }
+
+// A slide on the low byte only: no carry, no borrow.
+constexpr uint16_t SlideLowByte(uint16_t freq, int step) {
+  return static_cast<uint16_t>((freq & 0xFF00) | ((freq + step) & 0xFF));
+}
+
+// A slide on the whole F-number, held at 0 and 3FFh; the bits above it stay.
+constexpr uint16_t SlideFNumber(uint16_t freq, int step) {
+  const int f_number = std::clamp((freq & kFNumberMask) + step, 0, kFNumberMask);
+  return static_cast<uint16_t>((freq & ~kFNumberMask) | f_number);
+}
+
+static_assert(SlideLowByte(0x29FE, 3) == 0x2901 && SlideLowByte(0x2A01, -3) == 0x2AFE,
+              "the low byte wraps within itself");
+static_assert(SlideFNumber(0x29FE, 3) == 0x2A01 && SlideFNumber(0x2A01, -3) == 0x29FE,
+              "the F-number carries and borrows");
+static_assert(SlideFNumber(0x2BFE, 16) == 0x2BFF && SlideFNumber(0x2805, -16) == 0x2800,
+              "the F-number stops at its ends");
+
+// Slides a voice by `step`, by the rule the build chose.
+void Slide(int c, int step) {
+  const uint16_t freq = Engine.ChannelFreq[c];
+  Engine.ChannelFreq[c] = kCarrySlides ? SlideFNumber(freq, step) : SlideLowByte(freq, step);
+  Engine.FreqDirty[c] = 1;
+}
 
 // The effects on a voice; the pattern break and SetSpeed move the song, and
 // StepRow reads them.
 void Effect(int c, uint8_t second) {
   const uint8_t x = second & 0x0F;
   switch (second >> 4) {
-    case 0x1:  // SlideUp: low byte only, no carry
-      Engine.ChannelFreq[c] = static_cast<uint16_t>((Engine.ChannelFreq[c] & 0xFF00) |
-                                                    ((Engine.ChannelFreq[c] + x + 1) & 0xFF));
-      Engine.FreqDirty[c] = 1;
+    case 0x1:  // SlideUp
+      Slide(c, x + 1);
       break;
-    case 0x2:  // SlideDown: low byte only, no borrow
-      Engine.ChannelFreq[c] = static_cast<uint16_t>((Engine.ChannelFreq[c] & 0xFF00) |
-                                                    ((Engine.ChannelFreq[c] - x - 1) & 0xFF));
-      Engine.FreqDirty[c] = 1;
+    case 0x2:  // SlideDown
+      Slide(c, -(x + 1));
       break;
     case 0xA:  // SetCarrierLevel
       Engine.CarrierLevel[c] = static_cast<uint8_t>(4 * x);
